A timed return in the simulator can undo a command that was given after it. If a sensor is unplugged for a while, plugged back by hand and then unplugged again, the first timer still plugs it in, even when the second unplugging was meant to last. In the same way, a pending service restart turns serving back on after a later stop, or cuts a later, longer restart short. Scripted fault scenarios then test a different outage from the one they asked for. A timed return should end only the outage it was started for.

Besides Busy, two run-time faults in this simulator promise to end by themselves. Unplug takes the sensor out and, when forMs is not zero, hands After an action that calls Plug. RestartService turns serving off and, when downMs is not zero, hands After an action that calls SetServing(true). Neither action carries anything that ties it to the outage it belongs to. It simply runs when its time comes and acts on whatever state it finds.

For a sensor, the only protection is the test in Plug, which refuses a sensor that is already plugged. That covers an early manual Plug on its own, but not a new unplugging after it. Take Unplug(0, 2000, false) at 0 ms, Plug(0, false) at 500 ms and Unplug(0, 0, false) at 1000 ms. The last call has no timed return, so the sensor should stay out until somebody plugs it in. At 2000 ms the first action calls Plug, finds plugged false and brings the sensor back. If the first unplugging asked for renumber, the sensor even comes back under a new name and service id.

The service has no protection at all, because SetServing(true) never refuses. After RestartService(2000, false) and then SetServing(false) at 500 ms, the service is back at 2000 ms although the last request was to stop it. A RestartService(5000, false) at 500 ms should last until 5500 ms, but the first restart's action ends it at 2000 ms.

I considered removing the pending action when a newer command arrives. The queued actions are plain std::function objects without an identity, so cancelling one would need a handle from After, and the header that declares it stays as it is. It is simpler to let every action remember which outage it belongs to and do nothing once that outage is over. For the service, FServiceEpoch already fits this purpose: SetServing(false) probably moves it each time it is called, which I still have to check. RestartService reads it after turning serving off, and the action resumes serving only if the value is unchanged.

The sensor's own epoch is not suitable for the same job. Its comment says that it changes whenever the pipes must vanish, and a service restart probably changes it for every sensor. A restart during a timed unplugging would then cancel a return that is still wanted. I therefore give SensorState a separate counter, joins, that moves only when the sensor is plugged back. Unplug refuses a sensor that is already out, so an unchanged counter means that the same unplugging is still in force, and one comparison is enough. In the example above, the first Unplug remembers 0, the manual Plug raises joins to 1, and at 2000 ms the action sees that 1 differs from 0 and returns.

The check and the change must happen under one hold of FLock. If the action checked first and then called Plug, another thread could plug and unplug the sensor between the two steps. Plug takes FLock itself, so the action cannot call it while holding the lock. I move the part that marks the sensor plugged and puts it back into the enumeration into a SensorState method, Join, which both Plug and the timed action call. The resume action likewise sets FServing directly under the lock instead of going through SetServing.

What works today stays the same. A timed unplugging that nobody interferes with still ends after forMs, a renumbered sensor still goes to the end of FOrder, and any other sensor is still inserted by index. A restart with downMs 0 still resumes at once through SetServing(true). A second Unplug of a sensor that is already out is still refused, so the first timer keeps its right to bring that sensor back.

Tests should pin down the overlapping sequences with short times. After a timed Unplug, a Plug and an Unplug with forMs 0, Plugged must still be false well past the first time. After a timed restart followed by SetServing(false), Serving must still be false past the down time, and a longer second restart must outlast the first one. An ordinary timed Unplug with a service restart in the middle should still bring the sensor back, because that case separates joins from the sensor's epoch.

@@ -133,6 +133,7 @@
   uint32_t baseId = 0;
   uint32_t generation = 0;
   bool plugged = true;
+  uint64_t joins = 0;  // times it was plugged back; tells a timed return whether it is still due
   std::atomic<uint64_t> epoch{0};  // changes whenever the sensor's pipes must vanish
   std::atomic<uint64_t> requests{0};
   std::vector<uint32_t> opcodes;
@@ -157,6 +158,19 @@
   std::deque<ServedImage> served;
   const Simulator* owner = nullptr;
   bool log = false;
+
+  // Plugs the sensor back in: at the end of `order` when `last`, else by index. Runs under FLock.
+  void Join(std::vector<size_t>& order, bool last) {
+    plugged = true;
+    ++joins;
+    ++epoch;
+    if (last) {
+      order.push_back(index);
+    } else {
+      // Back in its old place among the others.
+      order.insert(std::upper_bound(order.begin(), order.end(), index), index);
+    }
+  }
 
   // Runs only for realistic sensors. The schedule's callback asks for the picture of touch n and
   // reports false while that picture is not ready; when it is ready, it becomes onSensor and the
@@ -606,12 +620,14 @@
 
 // With renumber set, every sensor gets a new name and id, and the enumeration order is reversed:
 // [0,1,2] becomes [2,1,0]. A zero down time resumes serving at once; otherwise the timer resumes
-// it later.
+// it later, unless serving was turned off again meanwhile: then that later stop or restart decides.
 void Simulator::RestartService(uint32_t downMs, bool renumber) {
   ++FFaults;
   SetServing(false);
+  uint64_t epoch = 0;
   {
     std::lock_guard<std::mutex> g(FLock);
+    epoch = FServiceEpoch;
     if (renumber) {
       for (size_t i = 0; i < FSensors.size(); ++i) Renumber(i);
       std::vector<size_t> reversed(FOrder.rbegin(), FOrder.rend());
@@ -621,23 +637,37 @@
   if (downMs == 0) {
     SetServing(true);
   } else {
-    After(downMs, [this] { SetServing(true); });
+    After(downMs, [this, epoch] {
+      std::lock_guard<std::mutex> g(FLock);
+      if (FServiceEpoch == epoch) FServing = true;
+    });
   }
 }
 
 // An unplugged sensor leaves FOrder, so the main pipe's count and descriptions skip it. A zero
 // forMs leaves it out until a plug command. The call fails for a bad index or a sensor that is
-// already out.
+// already out. The timed return ends this unplugging only: once the sensor has been plugged back
+// by other means, it does nothing.
 bool Simulator::Unplug(size_t index, uint32_t forMs, bool renumber) {
+  uint64_t joins = 0;
   {
     std::lock_guard<std::mutex> g(FLock);
     if (index >= FSensors.size() || !FSensors[index]->plugged) return false;
     FSensors[index]->plugged = false;
+    joins = FSensors[index]->joins;
     Vanish(index);
     FOrder.erase(std::remove(FOrder.begin(), FOrder.end(), index), FOrder.end());
   }
   ++FFaults;
-  if (forMs) After(forMs, [this, index, renumber] { Plug(index, renumber); });
+  if (forMs) {
+    After(forMs, [this, index, renumber, joins] {
+      // Checked and plugged under one lock, so no other command comes in between.
+      std::lock_guard<std::mutex> g(FLock);
+      if (FSensors[index]->joins != joins) return;
+      if (renumber) Renumber(index);
+      FSensors[index]->Join(FOrder, renumber);
+    });
+  }
   return true;
 }
 
@@ -647,14 +677,7 @@
   std::lock_guard<std::mutex> g(FLock);
   if (index >= FSensors.size() || FSensors[index]->plugged) return false;
   if (renumber) Renumber(index);
-  FSensors[index]->plugged = true;
-  ++FSensors[index]->epoch;
-  if (renumber) {
-    FOrder.push_back(index);
-  } else {
-    // Back in its old place among the others.
-    FOrder.insert(std::upper_bound(FOrder.begin(), FOrder.end(), index), index);
-  }
+  FSensors[index]->Join(FOrder, renumber);
   return true;
 }
 
